The scene load render tests check what a completed tap on a loading button shows, but not what happens when the player changes their mind and slides the finger off before letting go. A button that fires on that release would throw away the level in play, and these tests would still pass. For each button already covered, we want a check that such a press loads no scene and that the old scene stays in the picture for as long as a tap needs to bring up the new one. Its saved frames must not overwrite the tap's.

The existing parameterised test ends with two checks: the letters match `oldFrames` times `O` followed by `LoadCase::kNew`, and `before`, the handle to the old scene's `Base`, has gone. Both describe a press that does load. `TapAndWatch` has only one gesture, since the finger goes down on the button and `ScriptedInput::Release` lifts it in frame 2 where it was pressed.

That leaves half of the contract of `Button` untested here. A click is down and up over the widget without a drag, so a finger that leaves the button before lifting must not run its listeners. These particular buttons replace the whole scene, so a stray click costs the player the level in play. If the release counted as a click wherever it happened, the tap test would give exactly the same letters as today and would not notice.

The picture is the right place to check this, because the fixture already classifies every frame. `Classify` returns `O` while the old scene's mark shows and `N` once a picture without it is drawn. A press that loads nothing must therefore read as `O` in every watched frame. I also keep the `Base` handle check, this time expecting the handle to be alive, so that the test looks at the scene itself as well as at the pixels.

I considered giving `TapAndWatch` a flag for the slide, but its loop is built around a load: it stops as soon as the letters contain `NN` and otherwise runs up to 60 frames. With no load it would always run to 60, which is slow when every frame is read back, and it would also depend on whatever the old scene does on its own in that time. A separate `SlideOffAndWatch` with an explicit frame count is clearer. The part both share, which is ticking the engine, reading the pixels, saving the optional PNG and classifying, moves into `TickAndRead`, and the tap keeps its order of steps and its file names.

The number of frames should come from the case and not from a new constant. A tap shows the old picture for `oldFrames` frames and then the frames of `kNew`, so `watchedFrames` adds the two. If the release did set off the load, the new scene would appear within that window, even for a button that waits before reloading, because that wait is already part of `oldFrames`. A shorter window could end before such a reload and pass for the wrong reason.

Take `skinStore`, whose `oldFrames` is 3. A tap is expected to give `OOONN`, and that is the only sequence checked for this button today. With the slide, the finger goes down in frame 0, moves in frame 1 and lifts in frame 2, and the test watches 5 frames and expects `OOOOO`. If the button wrongly clicked on that release, the sequence should come out as `OOONN` again, so the comparison would fail in its last two letters.

The place the finger slides to needs some care. It has to be outside the button whatever its size, and preferably still on the screen, so that the test does not depend on how input treats points beyond the edge. I move the finger vertically by one button height from the button's centre, towards the middle of the screen. That is always half a height past the edge. On a 1280 pixel high screen, a button centred at y 300 with height 80 ends at 340 and the finger goes to 380. One centred at y 900 with height 100 starts at 850 and the finger goes to 800.

The finger may come to rest over another control there. That should be harmless, because a click needs both the down and the up on the same widget. The move and the release go into separate frames, so the UI sees the finger outside the button before it lifts. `Release` lifts a finger where it last was, so it needs no position of its own.

The saved pictures need separate names. `TickAndRead` builds each file name from the prefix and the frame number, so using the plain case name for both gestures would let one test overwrite the frames of the other in the `TORVEL_LOAD_SHOTS` folder. The slide passes the case name with `SlideOff` appended, which gives `skinStoreSlideOff-0.png` beside `skinStore-0.png`.

The new test runs over the same instantiated cases, so a button added to that list later gets both checks without further work. It should pin down two things: the full row of `O` letters and the surviving `Base`. The checks of the tap test stay as they are. The fixture's comment speaks only of a press that loads a scene, so it has to mention the other outcome too.

@@ -43,8 +43,9 @@
 }
 
 // The real game scene drawn by the game's own renderer offscreen, frame by frame, while a press loads a
-// scene. Each frame read back is one letter: O the old scene's picture (its mark shows), N the new
-// scene's (no mark), B all black. The frames are saved as PNG into the folder TORVEL_LOAD_SHOTS names.
+// scene, or slides off its button and loads none. Each frame read back is one letter: O the old scene's
+// picture (its mark shows), N the new scene's (no mark), B all black. The frames are saved as PNG into
+// the folder TORVEL_LOAD_SHOTS names.
 class SceneLoadRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +82,33 @@
     return CountNear(px, 300, 580, 420, 700, kMark, 8) > 120 * 120 * 9 / 10 ? 'O' : 'N';
   }
 
+  // Runs frame i of a watch and returns its letter; saves its picture when TORVEL_LOAD_SHOTS is set.
+  char TickAndRead(const std::string& shotPrefix, int i) {
+    Engine::Tick(GameSceneHarness::kFrame);
+    const std::vector<std::uint8_t> px = renderer_->ReadPixels();
+    if (const char* dir = std::getenv("TORVEL_LOAD_SHOTS"))
+      Texture2D::SavePNG(std::string(dir) + "/" + shotPrefix + "-" + std::to_string(i) + ".png", 720, 1280, px);
+    return Classify(px);
+  }
+
+  // Marks the old scene, presses the button, slides the finger off it in the second frame and lifts it
+  // there in the third; the letters of that many frames from the press on.
+  std::string SlideOffAndWatch(Transform* button, const std::string& shotPrefix, int frames) {
+    MarkTheOldScene();
+    const Rect r = static_cast<const RectTransform*>(button)->worldRect();
+    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+    // One button height from its centre is half a height past its edge; towards the middle stays on screen.
+    const float offY = y < Screen::height() / 2 ? y + r.height : y - r.height;
+    ScriptedInput::Press(x, y);
+    std::string letters;
+    for (int i = 0; i < frames; ++i) {
+      if (i == 1) ScriptedInput::MoveTo(x, offY);
+      if (i == 2) ScriptedInput::Release();
+      letters += TickAndRead(shotPrefix, i);
+    }
+    return letters;
+  }
+
   // Marks the old scene, taps the button (down two frames, then up) and runs frames until the new
   // scene has drawn twice or 60 frames have gone; the letters of every frame from the press on.
   std::string TapAndWatch(Transform* button, const char* shotPrefix) {
@@ -90,11 +118,7 @@
     std::string letters;
     for (int i = 0; i < 60 && letters.find("NN") == std::string::npos; ++i) {
       if (i == 2) ScriptedInput::Release();
-      Engine::Tick(GameSceneHarness::kFrame);
-      const std::vector<std::uint8_t> px = renderer_->ReadPixels();
-      if (const char* dir = std::getenv("TORVEL_LOAD_SHOTS"))
-        Texture2D::SavePNG(std::string(dir) + "/" + shotPrefix + "-" + std::to_string(i) + ".png", 720, 1280, px);
-      letters += Classify(px);
+      letters += TickAndRead(shotPrefix, i);
     }
     return letters;
   }
@@ -112,6 +136,8 @@
   int oldFrames;
   // What follows them: the new scene's frames.
   static constexpr const char* kNew = "NN";
+  // Frames a tap takes from the press until the new scene has drawn as often as kNew says.
+  int watchedFrames() const { return oldFrames + static_cast<int>(std::string(kNew).size()); }
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +198,18 @@
   const std::string letters = TapAndWatch(button, c.name);
   EXPECT_EQ(letters, std::string(static_cast<std::size_t>(c.oldFrames), 'O') + LoadCase::kNew);
   EXPECT_FALSE(before) << "the press loaded a new scene";
+}
+
+TEST_P(SceneLoadByButton, LoadsNothingWhenTheFingerSlidesOff) {
+  const LoadCase& c = GetParam();
+  Transform* button = c.reach(*ball_);
+  ASSERT_NE(button, nullptr) << "the button is not on screen";
+  const Ref<Base> before = Base::Instance();
+  // As long as a tap is watched: a load set off by the release would show as N.
+  const int frames = c.watchedFrames();
+  const std::string letters = SlideOffAndWatch(button, std::string(c.name) + "SlideOff", frames);
+  EXPECT_EQ(letters, std::string(static_cast<std::size_t>(frames), 'O'));
+  EXPECT_TRUE(before) << "a press let go beside the button keeps the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SceneLoadByButton,
